The PNG framing check that runs before the decoder steps through a picture's chunks in separate loops. Each loop repeats the same offset arithmetic, so a file is traversed at least twice, and three times when it contains empty IDAT chunks. The check also hands back a width and height that the decoder then overwrites. Please rework it so that the chunk layout is described in one place and the chunks are traversed once. Decoded pictures, refusals and error texts must stay exactly as they are. This matters because the loops have to agree, and today that agreement is kept by hand.

`checkPng` does several jobs at once. It checks the signature, the IHDR chunk and the picture size, then refuses a chunk that runs past the end of the file, and finally looks for empty IDAT chunks and builds a copy without them. The results are right, so this is a question of structure and repeated work, not of wrong output.

The chunk part is where the repetition sits. A first loop reads each length, compares it with the bytes that are left and stops at IEND. After it, the `walk` lambda reads the same lengths again, with its own bounds test and its own IEND test. It runs once with `copy` false to look for empty IDAT chunks, and a second time with `copy` true if it found any.

The two traversals have to agree, yet they are written differently. The first continues while at least 8 bytes are left and refuses anything that does not fit in the remainder less 12. The second continues while `at + 12 <= size` and carries a `break` commented "refused above", which the first loop has already made unreachable. A reader has to prove that these conditions match before touching either of them.

The layout itself appears only as bare numbers. The values 8, 12 and 13 stand for the length and type, the whole frame around the data, and the size of the IHDR data, while `ihdr + 8` and `ihdr + 12` locate the width and the height. The number 12 even has two meanings: in the loops it is the frame size, and in the height expression it is 8 plus the 4 bytes of the width.

The `width` and `height` out-parameters are a leftover too. `decode` passes `w` and `h` to `checkPng`, but the next use of them is as `&w` and `&h` in `stbi_load_from_memory`, which writes its own values on success. On failure the image is returned without them. The check therefore needs the size only for its own comparisons.

I split the work along its natural seam. `checkHeader` covers the signature, the IHDR chunk and the picture size, and `checkChunks` covers everything that needs a traversal. `decode` calls them in that order with `||`, so the first complaint still wins and the order of refusals does not move. It also means that `checkChunks` can rely on the signature and a whole IHDR chunk being present.

A small `PngChunk` struct holds the start of a chunk and its claimed length, and answers whether it has a given type, whether it fits in a number of bytes, and how large it is in total. The bounds test lives in `fitsIn`, which first asks for 12 bytes and only then subtracts 12, so the unsigned subtraction cannot wrap. That is the same order as the present condition `size - at < 12 || length > size - at - 12`, just negated.

To get down to one traversal, I do not copy chunk by chunk. I remember in `uncopied` where the bytes not yet in `cleaned` begin. When an empty IDAT chunk turns up, the run from `uncopied` up to that chunk goes into `cleaned`, and `uncopied` moves past the chunk. After the loop, the last run is appended only if `uncopied` is no longer 0. A file without empty IDAT chunks therefore copies nothing, and `cleaned` stays empty, which is exactly what `decode` tests for.

I considered keeping the `walk` lambda and merely moving the bounds test into it. That would remove the first loop, but the `copy` flag would stay and a file with empty IDAT chunks would still be traversed twice. A list of the chunks to keep would also work, but it needs an extra vector for every picture, including the ordinary ones that need no copy at all.

Take a file of 89 bytes: the signature, an IHDR chunk at offset 8, an empty IDAT at 33, an IDAT with 20 data bytes at 45, and IEND at 77. At present the first loop and both runs of `walk` each visit four chunks, twelve visits in total, and `cleaned` ends up with 8 + 25 + 32 + 12 = 77 bytes. With the new loop there are four visits: bytes 0 to 33 are copied when the empty chunk is met, and bytes 45 to 89 after the loop. That is 33 + 44 = 77 bytes in the same order.

Now take a file of 45 bytes whose second chunk, at offset 33, claims 1000 bytes. The present loop has 12 bytes left there, finds 1000 greater than 0 and reports "a chunk of 1000 bytes runs past the end of the file". `fitsIn(12)` gives false for the same reason, and the text is built from `chunk.length`, so the message is identical.

The end of the stream needs care in two cases. When IEND is found, the present copy stops right behind it and drops any trailing bytes, so `end` is set to the offset after IEND. When there is no IEND, the present copy appends the remaining tail, which is fewer than 8 bytes once the first loop has passed. `end` starts as `size`, so that tail is still kept and the decoder gets the same bytes as before.

One internal difference remains: if an empty IDAT chunk comes before a chunk that is refused, `cleaned` already holds a partial copy when `checkChunks` returns false. This has no effect, because `decode` returns before it looks at `cleaned`. I also reserve `size` bytes at the first copy, since the result can never be larger than the input and this avoids regrowing the vector.

The unit tests and the fuzzer go through `Image::decode`, whose signature does not change, so they should need no adjustment. Useful cases to pin down are empty IDAT chunks before, between and after the real data, two of them in a row, trailing bytes behind IEND, and a short tail without IEND. In the cases that decode, the pixels should equal those of the same picture without the empty chunks. A refused chunk that follows an empty IDAT deserves a check on the exact error text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/RegularFile.h"
@@ -42,29 +43,57 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The layout of a PNG chunk, in bytes: length (4), type (4), data, CRC (4).
+constexpr std::size_t kChunkLeadBytes = 8;    // the length and the type
+constexpr std::size_t kChunkFrameBytes = 12;  // everything but the data
+// The data of an IHDR chunk: width (4), height (4) and five bytes only the decoder reads.
+constexpr std::uint32_t kHeaderDataBytes = 13;
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool chunkTypeIs(const unsigned char* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
-
-// Checks the PNG framing before the decoder sees the bytes: the signature, an IHDR
-// chunk first, and the picture size. Empty IDAT chunks (legal, but they make the
-// decoder copy from a null buffer) are left out of `cleaned`, which is then used
-// instead of the input; otherwise `cleaned` stays empty.
-bool checkPng(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& cleaned, int& width,
-              int& height, std::string& why) {
+// One chunk of a PNG file. The length is what the chunk claims; whether the file holds
+// that many bytes is for fitsIn() to say.
+struct PngChunk {
+    const unsigned char* begin;
+    std::uint32_t length;
+
+    // Reads the length; kChunkLeadBytes bytes must be there.
+    explicit PngChunk(const unsigned char* at) : begin(at), length(bigEndian32(at)) {}
+
+    bool is(const char* type) const { return std::memcmp(begin + 4, type, 4) == 0; }
+    const unsigned char* data() const { return begin + kChunkLeadBytes; }
+    // The whole chunk, from its length to its CRC.
+    std::size_t size() const { return kChunkFrameBytes + std::size_t{length}; }
+    // Whether the whole chunk lies within the `left` bytes that follow its start.
+    bool fitsIn(std::size_t left) const {
+        return left >= kChunkFrameBytes && length <= left - kChunkFrameBytes;
+    }
+};
+
+// The IHDR chunk behind the signature, or nothing when something else is there.
+std::optional<PngChunk> headerChunk(const unsigned char* bytes, std::size_t size) {
+    if (size < sizeof kPngSignature + kChunkFrameBytes + kHeaderDataBytes) return std::nullopt;
+    const PngChunk first(bytes + sizeof kPngSignature);
+    if (first.length != kHeaderDataBytes || !first.is("IHDR")) return std::nullopt;
+    return first;
+}
+
+// Checks the start of the file before the decoder sees the bytes: the signature, an
+// IHDR chunk first, and the picture size.
+bool checkHeader(const unsigned char* bytes, std::size_t size, std::string& why) {
     if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
         why = "no PNG picture (its first bytes are no PNG signature)";
         return false;
     }
-    const std::size_t ihdr = sizeof kPngSignature;
-    if (size < ihdr + 8 + 13 + 4 || bigEndian32(bytes + ihdr) != 13 || !chunkTypeIs(bytes + ihdr, "IHDR")) {
+    const std::optional<PngChunk> header = headerChunk(bytes, size);
+    if (!header) {
         why = "a damaged PNG picture (no header chunk)";
         return false;
     }
-    const std::uint32_t w = bigEndian32(bytes + ihdr + 8);
-    const std::uint32_t h = bigEndian32(bytes + ihdr + 12);
+    const std::uint32_t w = bigEndian32(header->data());
+    const std::uint32_t h = bigEndian32(header->data() + 4);
     if (w == 0 || h == 0) {
         why = "a damaged PNG picture (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
         return false;
@@ -74,43 +103,43 @@
               std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide) + " a picture may have";
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    return true;
+}
+
+// Steps once through the chunks of a file that passed checkHeader, up to IEND or as
+// far as the file goes. Empty IDAT chunks (legal, but they make the decoder copy from
+// a null buffer) are left out of `cleaned`, which is then used instead of the input;
+// otherwise `cleaned` stays empty. After a refusal `cleaned` is of no use.
+bool checkChunks(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& cleaned,
+                 std::string& why) {
+    std::size_t end = size;    // where the picture ends: behind IEND, or with the file
+    std::size_t uncopied = 0;  // where the bytes begin that are not in `cleaned` yet
 
     // A chunk that claims more bytes than the file holds is refused here: the decoder
     // would first grow its buffer to the claimed size (up to 2 GB for a few bytes).
-    for (std::size_t at = ihdr; size - at >= 8;) {  // while a chunk's length and type are there
-        const std::uint32_t length = bigEndian32(bytes + at);
-        if (size - at < 12 || length > size - at - 12) {
-            why = "a damaged PNG picture (a chunk of " + std::to_string(length) + " bytes runs past the end of the file)";
+    for (std::size_t at = sizeof kPngSignature; size - at >= kChunkLeadBytes;) {
+        const PngChunk chunk(bytes + at);
+        if (!chunk.fitsIn(size - at)) {
+            why = "a damaged PNG picture (a chunk of " + std::to_string(chunk.length) +
+                  " bytes runs past the end of the file)";
             return false;
         }
-        if (chunkTypeIs(bytes + at, "IEND")) break;
-        at += 12 + std::size_t{length};
-    }
-
-    // Walk the chunks (length, type, data, CRC) as far as they are whole, twice at
-    // most: to look for empty IDAT chunks, and to copy the others when there are any.
-    const auto walk = [&](bool copy) {
-        bool emptyData = false;
-        std::size_t at = ihdr;
-        while (at + 12 <= size) {
-            const std::uint32_t length = bigEndian32(bytes + at);
-            if (length > size - at - 12) break;  // refused above
-            const std::size_t next = at + 12 + std::size_t{length};
-            const bool empty = length == 0 && chunkTypeIs(bytes + at, "IDAT");
-            emptyData = emptyData || empty;
-            if (copy && !empty) cleaned.insert(cleaned.end(), bytes + at, bytes + next);
-            const bool end = chunkTypeIs(bytes + at, "IEND");
-            at = next;
-            if (end) return emptyData;
-        }
-        if (copy) cleaned.insert(cleaned.end(), bytes + at, bytes + size);
-        return emptyData;
-    };
-    if (!walk(false)) return true;
-    cleaned.assign(bytes, bytes + ihdr);
-    walk(true);
+        const std::size_t next = at + chunk.size();
+        if (chunk.length == 0 && chunk.is("IDAT")) {
+            // Copy the run before this chunk and go on behind it.
+            if (cleaned.empty()) cleaned.reserve(size);
+            cleaned.insert(cleaned.end(), bytes + uncopied, bytes + at);
+            uncopied = next;
+        }
+        if (chunk.is("IEND")) {
+            end = next;
+            break;
+        }
+        at = next;
+    }
+
+    // The last run, when anything was left out at all.
+    if (uncopied != 0) cleaned.insert(cleaned.end(), bytes + uncopied, bytes + end);
     return true;
 }
 
@@ -131,9 +160,8 @@
     }
     const auto* bytes = static_cast<const stbi_uc*>(data);
     std::vector<unsigned char> cleaned;
-    int w = 0, h = 0, channels = 0;
     std::string why;
-    if (!checkPng(bytes, size, cleaned, w, h, why)) {
+    if (!checkHeader(bytes, size, why) || !checkChunks(bytes, size, cleaned, why)) {
         if (error) *error = why;
         return image;
     }
@@ -141,6 +169,7 @@
         bytes = cleaned.data();
         size = cleaned.size();
     }
+    int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (!decoded) {
         if (error)
